`ReadStandardInputText` misreads standard input in two states that the parent process can leave it in. If standard input is closed at start, the function returns an empty text as if an empty file had been read, so a missing input passes for a valid one. If standard input is non-blocking, a mere pause by the writer ends the read with an error, although more data is still to come. A closed standard input should be reported as unreadable with `std::system_error`, and a non-blocking one should be waited for and read to its end, like a blocking one.

The function copies standard input into an anonymous in-memory file and hands that file to the file layer. The copy loop calls `read` on `STDIN_FILENO`, retries on `EINTR`, throws on any other negative result and stops at 0. This is right for an open, blocking descriptor. The parent process decides what descriptor 0 really is, however, and two of the possible states break the loop.

The first state is a closed descriptor 0. POSIX gives a new descriptor the lowest free number, so the in-memory file itself becomes descriptor 0. The loop then reads from the buffer that it is meant to fill. That buffer is empty, so the first `read` returns 0 and the loop breaks without an error. An empty file decodes to the empty string, and the `parse` command takes this as the text of its `-` operand. The header promises `std::system_error` when standard input cannot be read, so this silent success breaks the contract.

The second state is a descriptor with `O_NONBLOCK` set. That flag belongs to the open file description, which other processes may share, so any of them can have set it on a pipe or a terminal. When no data is waiting and the writer still holds its end open, `read` returns -1 with `EAGAIN`. The loop treats only `EINTR` as temporary, so `EAGAIN` reaches `ThrowErrno`. Whether the command succeeds then depends on how quickly the writer delivers its data.

Take a non-blocking pipe whose writer sends the five bytes `a = b`, pauses, then sends one newline and closes. Under the present lines, the first `read` returns 5 and `total` becomes 5. If the next `read` falls into the pause, it returns -1 with `EAGAIN`, and the caller gets "cannot read standard input" with the system's text for that code. Under the new lines, the same `read` leads to a `poll` that sleeps until the newline arrives. The following reads return 1 and then 0, `total` ends at 6, and the loop breaks normally. For a closed descriptor 0, the present result is the empty string, while the new one is a `std::system_error` carrying `EBADF`.

For the closed case, I check the descriptor with `fcntl` and `F_GETFD` before anything else in the function opens a descriptor. The order is the whole point, because once the buffer exists, descriptor 0 looks perfectly valid. Comparing the buffer's number with `STDIN_FILENO` afterwards would also detect the state, but it infers the cause from a side effect, whereas the early check asks the question directly. `fcntl` sets `errno` to `EBADF` here, so `ThrowErrno` reports the state with the same message as a failed read.

For the non-blocking case, clearing `O_NONBLOCK` looks shorter, but I reject it. Since the flag is shared through the open file description, clearing it could make another process block unexpectedly, and restoring it later would still leave a window. Retrying `read` at once would burn a processor core while the writer is idle. Calling `poll` with no timeout leaves the descriptor as it is and sleeps until there is something to do. The wait belongs only after `EAGAIN`, so a blocking descriptor goes through the same `read` calls as before.

A few details of `poll` need care. A signal can interrupt it, so it has to be called again on `EINTR`, just as `read` is. I do not inspect `revents`, because a hang-up or an error also wakes `poll`, and the next `read` then gives the authoritative answer: remaining data, 0 for the end, or a real error. If another reader takes the data between the two calls, `read` gives `EAGAIN` again and the function waits again. Errors other than `EINTR` and `EAGAIN` still throw with the same message.

With the retry logic in its own function, the copy loop only needs a byte count. A negative result can no longer reach it, so `got` can be a `std::size_t` and both casts go away. The bound on `total` and the 64 KiB chunk stay as they are. One difference is visible to callers beyond the fix itself: a non-blocking input whose writer never finishes now keeps the command waiting, where it used to fail. That is how a blocking pipe already behaves, and it is what reading to the end means.

Tests should replace descriptor 0 around the call and restore it afterwards. One closes it and expects `std::system_error` with `EBADF`. Another installs the read end of a non-blocking pipe, lets a thread write in two parts with a delay between them, and expects the joined text. A third gives an open but empty input, such as a pipe whose write end is already closed, and expects the empty string, so that the new check does not reject a legitimately empty input.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +32,35 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+constexpr char kCannotRead[] = "cannot read standard input";
+
+// Sleeps until standard input has data, has ended or has failed; the next read tells which.
+void WaitForStandardInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            ThrowErrno(kCannotRead);
+        }
+    }
+}
+
+// Reads at most a chunk and returns the number of bytes read, 0 at the end. Standard input may
+// have been left non-blocking by a process that shares it. The flag is shared too, so it is
+// not cleared here: having no data yet means waiting, not failing.
+std::size_t ReadStandardInput(std::vector<char>& chunk) {
+    while (true) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno == EAGAIN) {
+            WaitForStandardInput();
+        } else if (errno != EINTR) {
+            ThrowErrno(kCannotRead);
+        }
+    }
+}
+
 void WriteAll(int descriptor, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(descriptor, bytes, count);
@@ -47,6 +78,12 @@
 }  // namespace
 
 std::u16string ReadStandardInputText() {
+    // This check must come before the buffer is created. If standard input is closed, the
+    // buffer gets its descriptor number, and reading the empty buffer looks like empty input.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        ThrowErrno(kCannotRead);
+    }
+
     // The file layer decodes only files it opens itself. Standard input copied into an
     // anonymous in-memory file goes through that very code, so that a byte-order mark, NULs
     // and malformed UTF-8 cannot read differently from a file, and no second copy of those
@@ -62,18 +99,12 @@
     std::uint64_t total = 0;
     std::vector<char> chunk(64 * 1024);
     while (total < kEnough) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ThrowErrno("cannot read standard input");
-        }
+        const std::size_t got = ReadStandardInput(chunk);
         if (got == 0) {
             break;
         }
-        WriteAll(buffer.Get(), chunk.data(), static_cast<std::size_t>(got));
-        total += static_cast<std::uint64_t>(got);
+        WriteAll(buffer.Get(), chunk.data(), got);
+        total += got;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(buffer.Get());
     return LocalizationManager::File::GetFileContent(ulo::Utf8ToWide(path));
